The window-state tests can miss or obscure faults. After a write, only the width and the maximized flag of the first geometry are compared, and only the flag after the rewrite, so a mixed-up position would pass. The second read is dereferenced without checking that it gave anything, and an unexpected write failure does not show its reason. A failed assertion also leaves the temporary folder behind. The tests should compare complete geometries, report an absent one as an ordinary failure, show why a write failed, confirm that a failed write leaves the obstacle in place, and clean up even when stopped early.

The write test stores a window at position 10, 20 with size 1200 by 800, not maximized, and reads it back. It then checks `back->width` and `back->maximized` and stops there. Three of the five fields, `x`, `y` and `height`, are never compared after a trip through the file, although `ReadsOnlyAUsableMainEntry` does compare them for a fixed text.

That omission hides real faults. Suppose the writer exchanged the two coordinates, so that the file held 20 for `x` and 10 for `y`. Under the present lines the width is still 1200 and the flag is still false, so the test passes. With a full comparison, the same file gives 20 where 10 is expected for `x` and 10 where 20 is expected for `y`, and both mismatches are reported. A wrong height that is still large enough to be accepted goes unnoticed today in the same way.

The rewrite is checked even more thinly. The test sets `g.maximized` to true, writes again and looks only at that flag. The position and the size are the same as in the first write, so even a full comparison would not show whether they were rewritten or carried over. I therefore want a second geometry whose fields all differ from the first: -5, 40, 1300, 900 and true. The negative position is already known to be accepted by the parser, because the reading test uses -5 and 40, and the size is larger than the 1200 by 800 accepted there.

The same check has a second defect: `read_window_state(path)->maximized` dereferences the returned optional directly. If the file is absent or unusable, the optional is empty and the dereference is undefined behaviour. The process may crash, which would also cut off the tests after it, or it may read an arbitrary flag and even pass. An empty result is one of the outcomes that this test exists to detect, so it has to become an ordinary assertion failure.

I solve both problems with one comparison function that takes the optional, the expected geometry and a short label. It asserts that a value is present and then compares the five fields. For an empty optional after the second write, the output becomes a failure labelled "rewrite: no usable geometry". The label matters because the assertions now sit in a shared function, where the reported line number alone would not say which read was wrong.

An equality operator on `WindowGeometry` would be the other obvious route, but the type belongs to the program's header, and a single yes or no would not say which field differs. Field-by-field expectations name the field and show both values. The reading test already writes out those five comparisons by hand, so it can call the same function with the geometry from its JSON text, and the two tests then share one meaning of equality.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, because neither test touches the optional afterwards. In the reading test the malformed inputs are independent of the first result, and in the write test the later steps prepare their own data. Continuing can only report more, not hide the first failure.

The write results lose information as well. `write_window_state` returns a reason on failure, yet `ASSERT_FALSE(write_window_state(path, g))` discards that text, so a full disk and a missing permission would look the same. I keep the result in a variable and stream the reason into the assertion. Googletest evaluates the streamed expression only when the assertion fails, and for `ASSERT_FALSE` that is exactly when the optional holds a reason, so dereferencing it there is safe.

Cleanup is the next weakness. The folder is removed by the last statement of the test, but a failing `ASSERT_` returns before reaching it. Each such run then leaves a folder named after its process id, and the removal at the start helps only if a later run happens to receive the same id. Tying the removal to an object's lifetime covers the early returns as well as the normal end. A fixture class would also work, but only one test needs a folder, so a small local object is enough. It must not create the folder, because the first write is meant to do that.

The removal in a destructor needs the `std::error_code` form, since an exception from a filesystem error leaving a destructor would terminate the process. Simply ignoring the error would loosen the test, though: today a removal that fails throws and the test fails. I therefore expect the error code to be clear and print the path and the message otherwise. The removal before the test can keep throwing, because a stale folder that cannot be cleared makes the test meaningless.

Two smaller steps need their own checks. The permission test depends on `chmod` having worked, so its return value should be asserted to be 0; otherwise a failed setup is reported as lost permission bits. In the failure case, a folder stands at the file's path, and the test expects reading to give nothing. That expectation also holds if the write had deleted the folder before failing. Checking that the path is still a directory separates the two. The function promises that the old file is untouched on failure, and a rename of a regular file onto a folder is refused by the system, so this check should hold with the program as it is.

Nothing outside the tests has to change. The checks for the 0600 bits and for the operating system's error text keep their present form, and the stale file at the old temporary name is still created before the rewrite. The new code uses `std::optional`, `std::string` and `std::error_code`, and the test already calls `getpid`, so I include the matching headers directly instead of relying on others to bring them in.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "drops.hpp"
 #include "file_dialogs.hpp"
@@ -104,15 +108,22 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(file_dialog_request(bad, false))) << bad.dump();
 }
 
+// Compares all the fields. An absent geometry is a failure of its own and is never dereferenced.
+// `what` names the read in the output, since the line reported is always one in here.
+void expect_geometry(const std::optional<WindowGeometry>& actual, const WindowGeometry& expected,
+                     const char* what) {
+    ASSERT_TRUE(actual) << what << ": no usable geometry";
+    EXPECT_EQ(actual->x, expected.x) << what;
+    EXPECT_EQ(actual->y, expected.y) << what;
+    EXPECT_EQ(actual->width, expected.width) << what;
+    EXPECT_EQ(actual->height, expected.height) << what;
+    EXPECT_EQ(actual->maximized, expected.maximized) << what;
+}
+
 TEST(WindowState, ReadsOnlyAUsableMainEntry) {
     // A negative position is kept as it is, and entries beside "main" don't matter.
     auto g = parse_window_state(R"({"main":{"x":-5,"y":40,"width":1200,"height":800,"maximized":true},"preview":{}})");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, -5);
-    EXPECT_EQ(g->y, 40);
-    EXPECT_EQ(g->width, 1200);
-    EXPECT_EQ(g->height, 800);
-    EXPECT_TRUE(g->maximized);
+    expect_geometry(g, WindowGeometry{-5, 40, 1200, 800, true}, "usable entry");
     // One unusable field discards the whole entry; nothing is clamped or filled in. A width of 959
     // or a height of 599 is too small, 1200.5 isn't whole, "maximized" must be present and a
     // boolean, and 1e300 and 99999999 are out of range.
@@ -129,27 +140,49 @@
         EXPECT_FALSE(parse_window_state(bad)) << bad;
 }
 
-TEST(WindowState, WritesAtomicallyAndReadsBack) {
+// A temporary folder's path, cleared before the test and removed after it, also when an ASSERT_
+// returns early. The folder itself isn't created here; that is left to the code under test.
+class ScratchDir {
+public:
     // The process id keeps runs at the same time out of each other's folder; the removal clears
     // what an earlier run with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("vardello-ws-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(WindowState, WritesAtomicallyAndReadsBack) {
+    ScratchDir dir("vardello-ws");
     // The inner folder doesn't exist yet, so the first write has to create it.
-    std::string path = (dir / "org.vardello.Vardello" / ".window-state.json").string();
-    WindowGeometry g{10, 20, 1200, 800, false};
+    std::string path = (dir.path() / "org.vardello.Vardello" / ".window-state.json").string();
+    const WindowGeometry first{10, 20, 1200, 800, false};
     // The write returns a reason when it fails and nothing when it succeeds, hence the assertion
-    // on false.
-    ASSERT_FALSE(write_window_state(path, g));
-    auto back = read_window_state(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 1200);
-    EXPECT_FALSE(back->maximized);
+    // on false, which prints the reason if there is one.
+    auto failure = write_window_state(path, first);
+    ASSERT_FALSE(failure) << *failure;
+    expect_geometry(read_window_state(path), first, "first write");
     // An existing file keeps its permission bits; a file at the old temp name is no obstacle.
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     std::ofstream(path + ".tmp") << "stale";
-    g.maximized = true;
-    ASSERT_FALSE(write_window_state(path, g));
-    EXPECT_TRUE(read_window_state(path)->maximized);
+    // Every field differs from the first write, so none can be left over from it unnoticed.
+    const WindowGeometry second{-5, 40, 1300, 900, true};
+    failure = write_window_state(path, second);
+    ASSERT_FALSE(failure) << *failure;
+    expect_geometry(read_window_state(path), second, "rewrite");
     // The 0600 set above must survive the rewrite. A new file put in its place with a common
     // default such as 0644 would fail here.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -157,12 +190,13 @@
     // A folder in the file's place: the write fails with a reason.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    auto failure = write_window_state(path, g);
+    failure = write_window_state(path, second);
     ASSERT_TRUE(failure);
     // The reason has to carry the system's error, not just say that the write failed.
     EXPECT_NE(failure->find("(os error"), std::string::npos) << *failure;
+    // The folder is still there: the read finds nothing because of it, not because it was deleted.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(read_window_state(path));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Drops, OnlyLocalFilesBecomePaths) {
